The pictures in the point-pair warp tests always have packed rows, so each pitch equals the row's width in bytes. Real images often carry unused bytes after each row, and an engine that mistook the width for the pitch would go unnoticed here. Let the test pictures have padded rows, with different padding for the source pixels, the destination pixels and the mask. Padded rows should give the same pixels as packed ones in every tested format and with a varied mask. Warps must leave the destination padding untouched, and the unmoved-points copy must hold the right rows.

`Pic::Off()` sets the pitch of plane 0 to `w * px` and the pitch of plane 1 to `w`. No field of `Pic` can change either value, and the comment above `Off()` says outright that rows are packed without padding. Each view that comes out of a `Pic` therefore describes a picture in which the end of one row touches the start of the next.

That hides a whole class of mistakes. `QSVL_OFFSCREEN` carries a separate pitch for each plane, and the public header of the warp says that pitch 1 belongs to the mask. If some part of the warp stepped by the width times the pixel size instead of by the pitch, the two numbers would be equal in these views and the result would still be correct.

An example shows the size of the gap. A picture 30 pixels wide with 4 bytes per pixel gets a pixel pitch of 120 and a mask pitch of 30 today. Row 1 starts at byte 120 whether it is located through the pitch or through the width. With 24 unused bytes per row the pitch becomes 144, and byte 120 is then the first padding byte rather than a pixel.

The natural place for the option is `Pic` itself, because it already owns the buffers and fills in the descriptor. I give it `pad` and `maskPad`, both 0 by default, and two small functions, `Pitch()` and `MaskPitch()`, which `Off()` uses. The members go last in the struct, so the aggregate initialisation in `Make`, which names only the first six members, still compiles and still yields packed pictures with the same pitches as before.

I considered extra parameters on `Make`. They would cover flat pictures, but a test that fills its pixels through packed index arithmetic would then have to change that arithmetic as well. It is simpler to build the picture packed, as the tests do now, and convert it afterwards. `Padded` does this by copying row by row into wider buffers, and since it reads its input through the input's own pitches, it also works on a picture that is already padded.

The reverse direction comes almost for free. `Packed` calls `Padded` with no padding and returns the pixel vector, which has the same layout as `p0` of an ordinary `Pic`. Results from padded destinations can thus be compared with existing results through a plain vector comparison, with no second set of index formulas in the tests.

The padding must hold something recognisable. I fill the source padding with 0x5A and the destination padding with 0xA5. Different values matter, because a warp that copied whole source rows, padding included, would be invisible if both sides held the same byte. The source fill also goes into the mask padding, where a nonzero value counts as partial coverage, so mask bytes read from the wrong place are likely to alter the blend.

The amounts of padding are chosen with care too. The source gets 24 bytes and the destination 12, so using one picture's pitch for the other is exposed as well. Both are multiples of 1, 2, 3 and 4, which keeps every pitch a whole number of pixels in each format; I do not want these tests to demand support for a pitch that splits a pixel, since the header promises nothing about that. The mask gets 6 bytes, so except with four-byte pixels its pitch is not simply the padded pixel pitch divided by the pixel size.

For the 30-pixel example, the new source view has pitches 144 and 36, and the destination view has a pixel pitch of 132. If the pixels hold 77, code that stepped by 120 would pick up 90, the decimal value of 0x5A, at the start of what it takes for row 1. With correct stepping the rows contain 77 throughout and the comparison passes.

The format test is the broadest place to use this. It already runs each format three times and compares the bytes, so a fourth run with padded source and destination fits its structure. That run uses the default worker count, like the third, which is why the condition becomes `run >= 2`. The destination is whitened while it is still packed and padded only afterwards; otherwise the whitening loop would overwrite the fill bytes that `PaddingWritten` looks for.

The three-byte and four-byte comparison is worth a padded pass of its own, since its mask has full, partial and empty parts. With a mask that is 255 everywhere, a wrong mask pitch could be noticed only through the padding bytes, whereas a mask that varies makes any shift of its rows matter. The padded pass repeats both warps on fresh destinations with the same starting value of 9 and expects exactly the pixels that `d3` and `d4` already hold.

The unmoved-points case takes a different route, since the engine returns a copy of plane 0 rather than writing to the destination. The header says that the copy replaces plane 0 of the source descriptor, so its pitch is probably the source's. I do not insist on that number. The check requires the returned pitch to hold at least one row of pixels, then compares each row through that pitch. The destination, padding included, must equal its state before the call.

This extra call happens before the handle is released, so its copy falls under the existing check that the pool ends up as one free block. The comment above that test speaks of what three rounds took from the pool, and I reword it to cover the additional call. The comment at the top also gains a mention of padded rows, because it summarises what the tests pin down.

I leave out a check that a pitch one byte too short is refused. The header does not state that rule exactly, and this work is about valid input that is not packed. Nothing existing is loosened either: the comparisons between worker counts stay, and packed pictures keep going through the same calls. The new expectations rest only on the meaning of a pitch, namely that the bytes after a row are not part of the picture.

@@ -1,6 +1,6 @@
 // Point-pair warp: arguments, the grid step, the unmoved copy, blending
 // through the mask, the last-column sample, every format, no tears, and the
-// same result on every run.
+// same result on every run and from rows with padding.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,8 +20,12 @@
     uint32_t format;
     int w, h, px;
     std::vector<uint8_t> p0, mask;
-    // Rows are packed without padding: the pixel pitch is w * px bytes and the mask, one byte per
-    // pixel in plane 1, has pitch w. Fields not set here stay zero.
+    // Unused bytes after each row of pixels and after each row of the mask. Make leaves both at 0,
+    // so its rows are packed; Padded sets them.
+    int pad = 0, maskPad = 0;
+    int Pitch() const { return w * px + pad; }
+    int MaskPitch() const { return w + maskPad; }
+    // The mask has one byte per pixel and goes into plane 1. Fields not set here stay zero.
     QSVL_OFFSCREEN Off()
     {
         QSVL_OFFSCREEN o{};
@@ -29,9 +33,9 @@
         o.i32Width = w;
         o.i32Height = h;
         o.ppu8Plane[0] = p0.data();
-        o.pi32Pitch[0] = w * px;
+        o.pi32Pitch[0] = Pitch();
         o.ppu8Plane[1] = mask.data();
-        o.pi32Pitch[1] = w;
+        o.pi32Pitch[1] = MaskPitch();
         return o;
     }
 };
@@ -45,6 +49,41 @@
           std::vector<uint8_t>((size_t)w * h * px, (uint8_t)value),
           std::vector<uint8_t>((size_t)w * h, (uint8_t)maskValue)};
     return p;
+}
+
+// Padding of the padded pictures, in bytes. 24 and 12 are whole pixels at 1, 2, 3 and 4 bytes per
+// pixel, and they differ so that a pitch taken from the wrong picture shows. The fill values
+// differ too, so source padding copied into the destination shows as well.
+const int kSrcPad = 24, kDstPad = 12, kMaskPad = 6;
+const int kSrcFill = 0x5A, kDstFill = 0xA5;
+
+// The same picture on wider rows: `pad` bytes after each row of pixels and `maskPad` bytes after
+// each row of the mask, all of them holding `fill`.
+Pic Padded(const Pic& s, int pad, int maskPad, int fill)
+{
+    Pic p{s.format, s.w, s.h, s.px, {}, {}, pad, maskPad};
+    p.p0.assign((size_t)p.Pitch() * p.h, (uint8_t)fill);
+    p.mask.assign((size_t)p.MaskPitch() * p.h, (uint8_t)fill);
+    for (int y = 0; y < p.h; ++y) {
+        std::memcpy(&p.p0[(size_t)y * p.Pitch()], &s.p0[(size_t)y * s.Pitch()], (size_t)p.w * p.px);
+        std::memcpy(&p.mask[(size_t)y * p.MaskPitch()], &s.mask[(size_t)y * s.MaskPitch()], (size_t)p.w);
+    }
+    return p;
+}
+
+// The pixels alone, laid out as in a picture without padding.
+std::vector<uint8_t> Packed(const Pic& s)
+{
+    return Padded(s, 0, 0, 0).p0;
+}
+
+// Number of bytes after the rows of pixels that no longer hold `fill`.
+int PaddingWritten(const Pic& s, int fill)
+{
+    int n = 0;
+    for (int y = 0; y < s.h; ++y)
+        for (int i = s.w * s.px; i < s.Pitch(); ++i) n += s.p0[(size_t)y * s.Pitch() + i] != fill;
+    return n;
 }
 
 // Corners and edge middles fixed, the centre pushed by (dx, dy).
@@ -124,7 +163,7 @@
 }
 
 // The same array serves as both point lists. The test never frees the copies it is given: whatever
-// three rounds took from the pool must be back once the handle is released.
+// its calls took from the pool must be back once the handle is released.
 TEST(PointPairWarp, UnmovedPointsCopySourceOnly)
 {
     std::vector<uint8_t> pool((size_t)1 << 20);
@@ -145,6 +184,20 @@
         // moved, nothing is written there.
         EXPECT_EQ(d.p0, std::vector<uint8_t>(d.p0.size(), 5));
     }
+    // With padded rows the copy is read through the pitch that comes with it.
+    Pic ps = Padded(s, kSrcPad, kMaskPad, kSrcFill), pd = Padded(d, kDstPad, kMaskPad, kDstFill);
+    const std::vector<uint8_t> before = pd.p0;
+    QSVL_OFFSCREEN pso = ps.Off(), pdout = pd.Off(), copy{};
+    ASSERT_EQ(QID_Warp2(h, &pso, &copy, &pdout, origin, a, a, 3), QID_OK);
+    ASSERT_NE(copy.ppu8Plane[0], nullptr);
+    EXPECT_NE(copy.ppu8Plane[0], ps.p0.data());
+    ASSERT_GE(copy.pi32Pitch[0], s.w * s.px);
+    int rows = 0;
+    for (int y = 0; y < s.h; ++y)
+        rows += std::memcmp(copy.ppu8Plane[0] + (size_t)y * copy.pi32Pitch[0], &s.p0[(size_t)y * s.Pitch()],
+                            (size_t)s.w * s.px) == 0;
+    EXPECT_EQ(rows, s.h);
+    EXPECT_EQ(pd.p0, before);
     QID_ReleaseWarp(&h);
     // Every copy was freed: the whole pool is one free block again.
     int blocks = QMem_WalkPool(
@@ -245,6 +298,20 @@
         ASSERT_EQ(QID_Warp2(h, &so, nullptr, &dout, origin, a.data(), b.data(), (int32_t)a.size()), QID_OK);
         QID_ReleaseWarp(&h);
     }
+    // Both warps again on padded rows. The mask varies here, so a mask row found through the wrong
+    // pitch would change the pixels.
+    for (const Pic* src : {&s3, &s4}) {
+        Pic ps = Padded(*src, kSrcPad, kMaskPad, kSrcFill);
+        Pic pd = Padded(Make(src->format, src->px, W, H, 9, 0), kDstPad, kMaskPad, kDstFill);
+        QID_HANDLE h = nullptr;
+        QID_CreateWarp(nullptr, &h);
+        QSVL_OFFSCREEN so = ps.Off(), dout = pd.Off();
+        int32_t origin[2];
+        ASSERT_EQ(QID_Warp2(h, &so, nullptr, &dout, origin, a.data(), b.data(), (int32_t)a.size()), QID_OK);
+        QID_ReleaseWarp(&h);
+        EXPECT_EQ(Packed(pd), src == &s3 ? d3.p0 : d4.p0);
+        EXPECT_EQ(PaddingWritten(pd, kDstFill), 0);
+    }
     int differ = 0, lone = 0;
     for (int i = 0; i < W * H; ++i)
         for (int c = 0; c < 3; ++c) differ += d3.p0[(size_t)i * 3 + c] != d4.p0[(size_t)i * 4 + c];
@@ -292,25 +359,31 @@
         b.push_back({108, 84});
         a.push_back({60, 60});
         b.push_back({55, 66});
-        // The same bytes with 1, 2 and the default number of workers.
-        std::vector<uint8_t> results[3];
-        for (int run = 0; run < 3; ++run) {
+        // The same bytes with 1, 2 and the default number of workers, and once more with the
+        // default number on padded rows.
+        std::vector<uint8_t> results[4];
+        for (int run = 0; run < 4; ++run) {
             // A white destination: only the warped grid shows.
             Pic d = s;
             // Chroma stays 128 here as well, so for two-byte pixels source and destination differ
             // in luma alone.
             for (size_t i = 0; i < d.p0.size(); ++i) d.p0[i] = (f.px == 2 && (i & 1)) ? 128 : 255;
+            // Padded only now, so that the loop above leaves the fill bytes alone.
+            Pic in = run == 3 ? Padded(s, kSrcPad, kMaskPad, kSrcFill) : s;
+            if (run == 3) d = Padded(d, kDstPad, kMaskPad, kDstFill);
             QID_HANDLE h = nullptr;
             QID_CreateWarp(nullptr, &h);
-            QID_SetWorkerCount(h, run == 2 ? 0u : (uint32_t)run + 1);
-            QSVL_OFFSCREEN so = s.Off(), dout = d.Off();
+            QID_SetWorkerCount(h, run >= 2 ? 0u : (uint32_t)run + 1);
+            QSVL_OFFSCREEN so = in.Off(), dout = d.Off();
             int32_t origin[2];
             ASSERT_EQ(QID_Warp2(h, &so, nullptr, &dout, origin, a.data(), b.data(), (int32_t)a.size()), QID_OK);
             QID_ReleaseWarp(&h);
-            results[run] = d.p0;
+            results[run] = Packed(d);
+            EXPECT_EQ(PaddingWritten(d, kDstFill), 0) << std::hex << f.f;
         }
         EXPECT_EQ(results[0], results[1]);
         EXPECT_EQ(results[0], results[2]);
+        EXPECT_EQ(results[0], results[3]);
         EXPECT_NE(results[0], s.p0);
         int changed = 0;
         for (size_t i = 0; i < (size_t)W * H; ++i) changed += results[0][i * f.px] != s.p0[i * f.px];
